The compile path for servers below version 4 spells out the clearing of its two report arrays twice and reads the error count through a helper that repeats what Qt's own conversion guarantees. Simplify it so the clearing cannot drift apart, with the same commands sent and the same results.

`compileWithArrays` kills `kOutput` and `kErrors` before it runs the compile, and kills the same two again after it has read the errors. Both pairs have to name the same locals. If the first pair missed `kErrors`, an old count could survive into this compile; if the second missed one, it would be left behind on the server. A single `killReportArrays` states that set once, and the function calls it at both points.

The other needless piece is `integerOf`. It asks `toInt` for a success flag and returns 0 when the flag is false, but `QByteArray::toInt` already returns 0 when the conversion fails. With the answer `2`, the present code gives a count of 2, and so does `trimmed().toInt()` directly. With an empty answer, the helper gets `ok` false and returns 0, and the direct call also gives 0, so the function still returns true through `count <= 0`. An answer of ` 3` with a leading blank stays 3, because the trimming is kept. I put the conversion at the point of use with a short comment about the 0. As far as I know the error count is the helper's only use, and the compiler would catch any other.

I considered a scope guard that kills the arrays in its destructor, but decided against it. It would send requests while an exception unwinds, possibly over a connection that has just failed, and it would move the second clearing behind the `%Close()` call. I want the order on the wire to stay exactly as it is: output before errors, both before the compile, and both again before the object is closed. An exception halfway still skips the second clearing, as it does today.

Callers such as the project import depend on the boolean and the error list, and neither changes. A test against a server below version 4 should pin down the sequence of commands sent, a count of 2 giving two error lines and false, and a count that is not a number giving true with no error lines.

@@ -12,12 +12,11 @@
 const QByteArray kOutput = QByteArrayLiteral("output");
 const QByteArray kErrors = QByteArrayLiteral("errmsgs");
 
-// An answer read as an integer; 0 when it is not one.
-int integerOf(const QByteArray &answer)
+// Clears the arrays that a compile below version 4 fills.
+void killReportArrays(TMConnect *c)
 {
-    bool ok = false;
-    const int value = answer.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    c->KillLocal(kOutput);
+    c->KillLocal(kErrors);
 }
 
 void appendLines(QStringList *lines, const QByteArray &text)
@@ -48,16 +47,15 @@
 // Below version 4: the compile fills the output and error arrays.
 bool compileWithArrays(TMConnect *c, QStringList *errorLines)
 {
-    c->KillLocal(kOutput);
-    c->KillLocal(kErrors);
+    killReportArrays(c);
     c->Execute("s TmpRes=" + kRoutineObject + ".Compile(." + kOutput + ",." + kErrors + ')');
-    const int count = integerOf(c->Eval("$G(" + kErrors + "(0),0)"));
+    // toInt gives 0 when the answer is not a number.
+    const int count = c->Eval("$G(" + kErrors + "(0),0)").trimmed().toInt();
     if (errorLines) {
         for (int i = 1; i <= count; ++i)
             errorLines->append(fromServer(c->Eval("$G(" + kErrors + '(' + QByteArray::number(i) + "),\"\")")));
     }
-    c->KillLocal(kOutput);
-    c->KillLocal(kErrors);
+    killReportArrays(c);
     c->Execute("d " + kRoutineObject + ".%Close()");
     c->KillLocal(kRoutineObject);
     return count <= 0;
